read_title returns no title for some saves whose title is readable Shift-JIS. This happens when the stored line offset falls between the two bytes of a character, and when a title without a terminating NUL fills its 68-byte field and the end of the field halves the last character. One badly placed boundary should not cost the user the whole title. In the first case, show both lines with that character whole at the start of line 2. In the second, show the title without the halved character. Titles with bytes that are not Shift-JIS should still give nothing.

read_title cuts the title bytes in two places, and both cuts count bytes only. The title ends at the first NUL or at the end of the 68-byte field, and the split is the offset from b[6] and b[7], limited to title.size(). CP932 mixes one-byte and two-byte characters, so either cut can land between a lead byte and its trail byte. The piece before such a cut then ends in a lone lead byte, which is not valid CP932. Once either line fails to decode, there is no title at all.

Take the title bytes 0x83 0x41 0x83 0x43, which are the katakana "アイ", with a stored offset of 3. Today line 1 is 0x83 0x41 0x83 and line 2 is 0x43. Line 1 cannot be decoded, so the result is nullopt, although the four bytes together are fine. With the split moved back to 2, line 1 is "ア" and line 2 is "イ". With an offset of 2, the split is 2 both before and after the change.

The end of the field fails in the same way. Suppose the field holds the letter A, then 33 two-byte characters, which makes 67 bytes, and then 0x83 as its last byte, with no NUL. field.find returns npos, so the title is all 68 bytes, and whichever line holds the final 0x83 cannot be decoded. The second half of that character does not exist in the field, so the only useful result is the 67 bytes before it.

Both cuts need the same answer: the last character boundary at or before a given limit. I cannot get it by looking only at the byte before the limit, because trail bytes overlap the range of lead bytes. In 0x83 0x83 0x83 0x83, every byte looks like a lead byte, and only counting from the start tells offset 2 from offset 3. So character_boundary walks from the beginning of the text, taking two bytes after a lead byte and one otherwise, and stops before a step that would pass the limit. The field is 68 bytes long, so the cost of the walk does not matter. The lead bytes of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC.

I considered making from_cp932 tolerate an incomplete character at the end of its input. That would lose the character at a bad split and leave its trail byte at the start of line 2, where 0x43 would appear as a stray "C". It would also accept titles that are really damaged. Choosing better cuts leaves the decoding strict. Moving the split forward instead would also keep the character whole, but it would put more bytes in line 1 than the stored offset allows, so I move it back.

The two cases must stay narrow. A lead byte directly before a NUL is damage in the title itself and not an effect of the field's size, so I trim only when no NUL is found. An invalid pair that straddles the split moves to line 2 as a whole and still fails there. If both lines decode today, the walk lands exactly on the present split and the present end, so those titles come out the same. An offset beyond the end is still limited to title.size() before the walk, which also keeps the walk inside the text.

The signature and the Title type stay as they are. The command-line caller already takes an optional, so it simply gets a title in more cases. The new helper takes and returns std::size_t, so I include cstddef directly.

Tests should pin down the "アイ" title with offsets 2 and 3, both giving "ア" and "イ", and a title of 0x83 0x83 pairs with an even offset, which catches a check that looks at one byte only. They should also cover the full field ending in a lone 0x83, with an offset of 68 so that the limit applies to the shortened title. Finally, a lead byte followed by a NUL must still give nullopt.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #ifdef _WIN32
@@ -67,6 +68,28 @@
 }
 #endif
 
+// Whether the byte is the first of a two-byte character in CP932.
+bool is_lead_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The last offset up to `limit` that does not lie inside a two-byte character. `limit` is at most
+// the text's size. Counted from the start, because a second byte can look like a first one.
+std::size_t character_boundary(std::string_view text, std::size_t limit)
+{
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t next = at + (is_lead_byte(text[at]) ? 2U : 1U);
+        if (next > limit) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<Title> read_title(const Save& save)
@@ -84,10 +107,17 @@
         return std::nullopt;
     }
     const std::string_view field(reinterpret_cast<const char*>(b.data()) + kTitle, kTitleSize);
-    // The title ends at its first NUL, or after all 68 bytes.
-    const std::string_view title = field.substr(0, field.find('\0'));
-    // The offset where line 2 starts may lie past the title's end.
-    const std::size_t split = std::min(static_cast<std::size_t>(b[6] | b[7] << 8), title.size());
+    // The title ends at its first NUL, or with the field. The field's end may halve the last
+    // character, and that half is dropped. A half before a NUL is damage: it stays, and fails to
+    // decode below.
+    const std::size_t nul = field.find('\0');
+    const std::size_t end =
+        nul != std::string_view::npos ? nul : character_boundary(field, field.size());
+    const std::string_view title = field.substr(0, end);
+    // The offset where line 2 starts may lie past the title's end, or inside a two-byte character,
+    // which then goes to line 2 whole.
+    const std::size_t stored = static_cast<std::size_t>(b[6] | b[7] << 8);
+    const std::size_t split = character_boundary(title, std::min(stored, title.size()));
     auto line1 = from_cp932(title.substr(0, split));
     auto line2 = from_cp932(title.substr(split));
     // If either line fails to decode, there is no title at all.
